Some 3D frames are not presented properly on stereo output. A frame whose 3D format is the base view, or a MultiView frame that arrives without its second texture, gives the video processor an incomplete stereo setup, although it holds a picture that could be shown. A 3D stream can also start while a swap chain from before stereo was enabled is still in place, and that swap chain is kept. Such one-picture frames should appear with the same picture for both eyes, and the old swap chain should give way to a stereo one. Complete stereo frames must be drawn as before.

I start from what the video processor needs for a stereo Blt: an output view with one slice per eye, and a source for each eye. In a packed layout both pictures lie in the one input texture, and the stereo format tells the processor how to split it. In the separate layout the right picture has to come in through `pInputSurfaceRight`. The present code assumes that every 3D frame satisfies this, and some do not.

The first gap is in the output view. When `frame.video3D` is non-zero and the host has stereo enabled, the code chooses `D3D11_VPOV_DIMENSION_TEXTURE2DARRAY` and sets `ArraySize` to 2 only if `frame.format3D` is non-zero. For format 0, the base view, it asks for an array view of zero slices. That describes no drawable area, so `CreateVideoProcessorOutputView` probably rejects it.

The second gap is in the input. A right-eye view is created only for a MultiView frame with a non-null `evTexture`, and in other cases the right surface stays null. That is correct for the two packed formats. However, `StereoFormatFor3DFormat` answers SEPARATE for any value that is not packed, so a MultiView frame without its second texture promises two surfaces and delivers one. I expect `VideoProcessorBlt` to refuse that combination.

A null `evTexture` is not an abuse of the interface. The comment on that field in `VideoPathFrame` says that it is the second view of multi-view 3D, or null. The failure is also costly, because the file's opening comment says that `ProcessFrame` asks the host to recreate the device when a composition frame fails. A stream of such frames could therefore recreate the device over and over, although the device is fine.

The third gap is the moment when stereo is switched on. `ensureProcessor` calls `EnableStereo` once the processor's caps offer stereo and does nothing about a swap chain that already exists. `VideoPathHost` says that swap chains are created for stereo from then on, which does not cover earlier ones. If a 2D stream has been playing in the same window, its back buffer probably has a single slice, and a view of two slices cannot be made on it.

Nothing later is sure to repair this. The swap chain is updated only when the destination changes, as the opening comment says. If a 3D stream takes over with the same letterboxed destination, no update is triggered and the mono swap chain stays. `EnableStereo` in the renderer may already drop it, which still has to be checked, but this class should not depend on that.

For a frame with one picture I considered switching to mono output for that frame. It looks simple, since the plain `TEXTURE2D` branch is already there. But the swap chain is a stereo one by then, and a mono view covers only the first slice. The right eye would keep whatever that slice held before, which is worse to look at than a flat picture.

I also considered not enabling stereo when the frame that builds the processor has no second picture. That would lose stereo for a MultiView stream whose first frame alone lacks its second texture, because the stereo setup runs only while a processor is being built and the following frames would reuse that processor. So stereo is still enabled from the caps alone, and the missing picture is dealt with for each frame.

The remaining way is to give the base view to both eyes. The stereo format for these frames is already SEPARATE, so the processor only needs a right surface, and the existing `inputView` can serve as one. No second view has to be created and one Blt is still enough. The viewer sees the picture flat, which is the honest rendering of a frame with a single view.

To decide this in one place I add a small classification of where the right picture comes from: the same texture for packed layouts, the second texture for MultiView with a non-null `evTexture`, and missing otherwise. The missing case also takes format values outside the known ones, because `StereoFormatFor3DFormat` already treats them as SEPARATE. With this in place `ArraySize` can be 2 whenever the output is stereo, since the layout of the input has no bearing on the number of eyes.

Take `video3D` 1, `format3D` 0 and stereo enabled. Today the output view asks for `ArraySize` 0, the stream format is SEPARATE and `pInputSurfaceRight` is null. Afterwards `ArraySize` is 2 and both `pInputSurface` and `pInputSurfaceRight` hold `inputView`. With `format3D` 1 and a null `evTexture`, `ArraySize` is 2 both before and after, while the right surface changes from null to `inputView`.

For the swap chain I read `StereoEnabled` before calling `EnableStereo`. Only when that call turns stereo on and a swap chain exists do I call `DiscardSwapChain`, which the host interface already offers. `process` creates a swap chain whenever the host has none, so the same frame gets one made for stereo. If stereo was already enabled, the swap chain is left alone, so a rebuild for a new texture size does not throw it away. If the later display-mode lookup fails, the host simply has no swap chain, and the next frame that gets that far creates one.

The other inputs keep their present treatment. Packed frames still pass a null right surface, and MultiView frames with both textures still get their own right view, even while stereo is disabled. A one-picture frame with stereo disabled also keeps its null right surface, because only one eye is drawn. I read the stereo state once per frame into a local, so that the output view, the right surface and the two stereo calls cannot disagree. For a 3D frame that local is true exactly when the host reports stereo enabled.

Tests should pin the arguments that reach the video device and context. With stereo enabled, a base-view frame and a MultiView frame without `evTexture` should each ask for two slices and pass the same view twice. A packed frame should keep a null right surface, and a complete MultiView frame should pass two different views. For the swap chain, a host that already has one and reports stereo off should see exactly one discard followed by an update in the same frame, while a host with stereo already on should see no discard. Whether real drivers accept one view for both eyes is worth checking on stereo hardware, though I know of no rule against it.

@@ -5,7 +5,9 @@
  * rectangles, moves the visual and updates the swap chain through m_host, and draws the input view
  * onto the render-target sample's back buffer with one Blt. m_sourceRect and m_targetRect keep the
  * previous geometry so the swap chain is only updated when the destination changes. ProcessFrame
- * wraps process and asks the host to recreate the device when a composition frame fails.
+ * wraps process and asks the host to recreate the device when a composition frame fails. On stereo
+ * output a 3D frame that carries one picture only shows it to both eyes, and a swap chain created
+ * before stereo was enabled is discarded so that process creates a stereo one.
  */
 #include "render/D3D11VideoProcessorPath.h"
 
@@ -28,6 +30,27 @@
 // from a second texture.
 constexpr UINT k3DFormatPackedLeftRight = 2;
 constexpr UINT k3DFormatPackedTopBottom = 3;
+
+// Where the right-eye picture of a 3D frame comes from.
+enum class RightView {
+  kPacked,         // the frame's own texture, which the processor splits by the stereo format
+  kSecondTexture,  // the frame's evTexture
+  kMissing,        // nowhere: the frame carries one picture only
+};
+
+// The base-view format (0) and unknown values name no second picture, and a MultiView frame can
+// arrive without its second texture.
+RightView RightViewOf(const VideoPathFrame& frame) {
+  switch (frame.format3D) {
+    case k3DFormatPackedLeftRight:
+    case k3DFormatPackedTopBottom:
+      return RightView::kPacked;
+    case k3DFormatMultiView:
+      return frame.evTexture != nullptr ? RightView::kSecondTexture : RightView::kMissing;
+    default:
+      return RightView::kMissing;
+  }
+}
 
 // D3D11_VIDEO_PROCESSOR_COLOR_SPACE with only YCbCr_xvYCC set (the value 8) for the stream and the
 // output alike.
@@ -55,8 +78,9 @@
   }
 }
 
-// Any other value, MultiView included, means the views lie in separate surfaces, which process
-// passes as the stream's right input.
+// Any other value, MultiView included, means the views lie in separate surfaces, and process passes
+// the second one as the stream's right input. On stereo output a frame without a second picture has
+// its base view passed there instead, since this format needs both surfaces.
 D3D11_VIDEO_PROCESSOR_STEREO_FORMAT D3D11VideoProcessorPath::StereoFormatFor3DFormat(UINT format3D) {
   switch (format3D) {
     case k3DFormatPackedLeftRight:
@@ -187,7 +211,16 @@
                     m_owner))
       return hr;
     if ((caps.FeatureCaps & D3D11_VIDEO_PROCESSOR_FEATURE_CAPS_STEREO) != 0) {
+      const bool wasStereo = m_host.StereoEnabled() != FALSE;
       m_host.EnableStereo();
+      // A swap chain from before this call was created for mono output, so its back buffer has no
+      // slice for the right eye. An unchanged destination would keep it; without one, process
+      // creates a stereo swap chain for this frame.
+      if (!wasStereo && m_host.StereoEnabled() && m_host.HasSwapChain()) {
+        ORVO_LOG_DEBUG("Dx11Renderer::ProcessFrameUsingD3D11[%p]: stereo enabled, discarding the mono swap chain",
+                       m_owner);
+        m_host.DiscardSwapChain();
+      }
     }
     if (frame.fullscreen) {
       hr = m_host.FindClosestMatchingMode(textureDesc.Width, textureDesc.Height, m_host.StereoEnabled());
@@ -278,12 +311,15 @@
     if (LogIfFailed(hr, "Dx11Renderer::ProcessFrameUsingD3D11[%p]: m_pSwapChain1->GetBuffer", m_owner)) return hr;
   }
 
+  // Read once, so that the output view, the right-eye input and the processor's stereo state agree.
+  const BOOL stereo = frame.video3D != 0 && m_host.StereoEnabled();
   D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC outputDesc = {};
-  if (frame.video3D != 0 && m_host.StereoEnabled()) {
+  if (stereo) {
     outputDesc.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2DARRAY;
     outputDesc.Texture2DArray.MipSlice = 0;
     outputDesc.Texture2DArray.FirstArraySlice = 0;
-    outputDesc.Texture2DArray.ArraySize = frame.format3D != 0 ? 2 : 0;
+    // One slice per eye, however the input carries its pictures.
+    outputDesc.Texture2DArray.ArraySize = 2;
   } else {
     outputDesc.ViewDimension = D3D11_VPOV_DIMENSION_TEXTURE2D;
     outputDesc.Texture2D.MipSlice = 0;
@@ -309,9 +345,14 @@
                   m_owner))
     return hr;
   ComPtr<ID3D11VideoProcessorInputView> evInputView;
-  // Only MultiView frames with a second texture get a right-eye view; otherwise pInputSurfaceRight
-  // stays null.
-  if (frame.video3D != 0 && frame.format3D == k3DFormatMultiView && frame.evTexture != nullptr) {
+  const RightView rightView = RightViewOf(frame);
+  // MultiView frames with a second texture get a right-eye view of their own. For packed formats, and
+  // for one-picture frames while stereo is disabled, pInputSurfaceRight stays null.
+  if (stereo && rightView == RightView::kMissing) {
+    // The base view serves both eyes. Drawing mono instead would leave the right eye's slice of the
+    // stereo back buffer with stale contents.
+    evInputView = inputView;
+  } else if (frame.video3D != 0 && rightView == RightView::kSecondTexture) {
     inputDesc.Texture2D.ArraySlice = frame.evSubresource;
     hr = m_pDX11VideoDevice->CreateVideoProcessorInputView(frame.evTexture, m_pVideoProcessorEnum.Get(), &inputDesc,
                                                            &evInputView);
@@ -341,10 +382,9 @@
   // FALSE marks the background colour as RGB rather than YCbCr.
   videoContext->VideoProcessorSetOutputBackgroundColor(processor, FALSE, &black);
   if (frame.video3D != 0) {
-    videoContext->VideoProcessorSetOutputStereoMode(processor, m_host.StereoEnabled());
-    videoContext->VideoProcessorSetStreamStereoFormat(processor, 0, m_host.StereoEnabled(),
-                                                      StereoFormatFor3DFormat(frame.format3D), TRUE, TRUE,
-                                                      D3D11_VIDEO_PROCESSOR_STEREO_FLIP_NONE, 0);
+    videoContext->VideoProcessorSetOutputStereoMode(processor, stereo);
+    videoContext->VideoProcessorSetStreamStereoFormat(processor, 0, stereo, StereoFormatFor3DFormat(frame.format3D),
+                                                      TRUE, TRUE, D3D11_VIDEO_PROCESSOR_STEREO_FLIP_NONE, 0);
   }
 
   D3D11_VIDEO_PROCESSOR_STREAM stream = {};
